Building a socket error report does more work than the result needs. Finding a description compares the code against table entries one by one, and an unknown code is compared against all 32. The composed report then grows its string piece by piece, and the closing report runs a general formatter to produce a few hexadecimal digits. When a link keeps failing, this cost recurs with each report. We want a description lookup whose cost does not depend on the table's length, and both report texts built without repeated string growth or format parsing. The texts must stay exactly as they are.

Three functions take part in producing an error report: `MapErrorCode`, `ComposeErrorText` and `ClosedForErrorText`. The socket code calls `ComposeErrorText` for its error event and `ClosedForErrorText` for the report before closing, so a failing connection can go through both. I have no measurements, and one report is cheap in absolute terms. The waste is still easy to see in the code, and it probably adds up when a device is unreachable and the link is retried often.

`MapErrorCode` walks `kDescriptions` from the front and compares each code until one matches. The cost therefore depends on where an entry stands. The worst case is a code the table lacks, because the loop has to reject all 32 entries before it returns `kUnknownError`. That is a normal case, since errno values without a Winsock counterpart are deliberately offset by `kUnmappedErrnoBase` and so always miss.

The codes themselves suggest a better lookup. They are small integers in a narrow range, from `kWsaEIntr` at 10004 to `kWsaNotInitialised` at 10093, which is 90 possible values. An array with one byte per value can hold the position of each description, and 90 bytes is a negligible amount of constant data. A lookup then becomes a bounds check, one read of that array and one read of the table.

I considered a binary search, which would also be faster than the scan. However, it would make the order of the entries significant, while the comment on the table says that order does not matter, and I want to keep that freedom. A switch over the codes would hide the table inside control flow, and a hash map would need construction at run time. The byte index can be computed entirely at compile time from the existing table, so the descriptions keep a single source.

The index introduces two assumptions, and I want the compiler to check both. If someone later adds a code outside the two bounds, the write into the index goes out of range during constant evaluation, which is a compile error. If someone adds the same code twice, the later entry would win, whereas the scan finds the earlier one. A `static_assert` that every entry is found under its own code rejects that case. A second assertion keeps positions below the marker value 0xFF, which stands for a code without a description.

The bounds check must come before the subtraction in `SlotOf`. An arbitrary `int` may be passed, including a very negative one, and subtracting 10004 from the smallest `int` would overflow. With the check first, the subtraction only sees values from 10004 to 10093, so the slot is always between 0 and 89. Codes inside that range without a description, such as 10005, read the marker and give `kUnknownError`, just as the scan does after running out of entries.

Two inputs show the difference. For 10061 the scan compares entries until it reaches the one for `kWsaEConnRefused`, while the new lookup reads slot 57 and returns the same text, "The attempt to connect was forcefully rejected." For 20000 the scan makes 32 failing comparisons before it returns "Unknown error", while the new lookup returns the same text straight after the upper bound check, without touching either array.

`ComposeErrorText` starts with a copy of `text` and then appends the separator and the description separately. The string is sized for `text` alone at first, so each append may have to reallocate and copy what is already there. With 10061 and "connect() failed", the string begins at 16 characters and ends at 66. I get the description first, reserve the sum of the three lengths, and then append, so the storage is requested once. The result is still "connect() failed : The attempt to connect was forcefully rejected."

A code of 0 or below still means that only the text is returned, and I turn that into an early return. Notifications take this path with code 0, so they should pay for nothing beyond the copy of their own text. Handling the case first also means no lookup runs for a code that will not be described. For instance, -5 with "send() failed" gives "send() failed" both before and after.

`ClosedForErrorText` uses `std::snprintf` with "%04X" to fill a local buffer, then builds a string from the prefix and concatenates the digits. The formatter has to parse a format string for what amounts to a few shifts, and the concatenation may outgrow the storage allocated for the 31-character prefix. `std::to_chars` would avoid the parsing, but it writes lowercase letters and does not pad, so both would need fixing afterwards. Extracting the digits directly is short enough, and it lets me reserve the exact length.

The digit count needs care to match "%04X". It starts at four and grows while bits remain above the digits counted so far, stopping at eight. That limit matters because shifting a 32-bit value by 32 is undefined. 10061 needs four digits and gives "274D", 5 is padded to "0005", and 65536 gives "10000". A code of -1 still prints as its unsigned bit pattern, "FFFFFFFF", because the value is converted to an unsigned type before any shift.

Nothing changes for callers: the signatures and the returned texts are the same. Existing tests already check descriptions, unknown codes, composed texts and the padded digits. I would add the edges of the new logic: 10003 and 10094 just outside the bounds, 10005 as a gap inside them, and the smallest and largest `int`. For the closing text, I would pin 65535, 65536 and -1, which cover the four-digit limit, the first five-digit value and the full eight digits.

@@ -4,14 +4,16 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kdsp::device {
 namespace {
 
-// Pairs each Winsock-numbered code with its report text; the 32 codes are distinct, so the order
-// of the entries does not change what a lookup finds.
+// Pairs each Winsock-numbered code with its report text. The 32 codes are distinct and lie between
+// kWsaEIntr and kWsaNotInitialised, so kDescriptionIndex has a slot of its own for each of them and
+// the order of the entries does not change what a lookup finds.
 constexpr std::array<std::pair<int, std::string_view>, 32> kDescriptions{{
     {kWsaEIntr, "The (blocking) call was canceled through WSACancelBlockingCall."},
     {kWsaEAcces,
@@ -76,14 +78,48 @@
 // Given for every code the table lacks, including 0 and the codes built from kUnmappedErrnoBase.
 constexpr std::string_view kUnknownError = "Unknown error";
 
+// The lowest and the highest described code; they bound the index below.
+constexpr int kFirstDescribed = kWsaEIntr;
+constexpr int kLastDescribed = kWsaNotInitialised;
+
+// Marks a code between those bounds that has no description.
+constexpr std::uint8_t kNoDescription = 0xFF;
+static_assert(kDescriptions.size() <= kNoDescription, "a position must differ from the marker");
+
+using DescriptionIndex = std::array<std::uint8_t, kLastDescribed - kFirstDescribed + 1>;
+
+// The index slot of a code, which must lie within the bounds.
+constexpr std::size_t SlotOf(int code) { return static_cast<std::size_t>(code - kFirstDescribed); }
+
+// Fills each slot with the position of its code in kDescriptions. This runs at compile time, where
+// a code outside the bounds is a compile error.
+constexpr DescriptionIndex BuildDescriptionIndex() {
+  DescriptionIndex index{};
+  for (std::uint8_t& slot : index) slot = kNoDescription;
+  for (std::size_t position = 0; position < kDescriptions.size(); ++position)
+    index[SlotOf(kDescriptions[position].first)] = static_cast<std::uint8_t>(position);
+  return index;
+}
+
+constexpr DescriptionIndex kDescriptionIndex = BuildDescriptionIndex();
+
+// Whether each entry is found under its own code, which fails if two entries share a code.
+constexpr bool IndexFindsEveryEntry() {
+  for (std::size_t position = 0; position < kDescriptions.size(); ++position)
+    if (kDescriptionIndex[SlotOf(kDescriptions[position].first)] != position) return false;
+  return true;
+}
+static_assert(IndexFindsEveryEntry(), "two descriptions share a code");
+
 }  // namespace
 
-// Looks a code up by a linear scan of the 32 entries. For example, 10061 gives "The attempt to
+// Looks a code up with a single read of kDescriptionIndex. For example, 10061 gives "The attempt to
 // connect was forcefully rejected." and 20000 gives "Unknown error".
 std::string_view MapErrorCode(int code) {
-  for (const auto& [known, description] : kDescriptions)
-    if (known == code) return description;
-  return kUnknownError;
+  if (code < kFirstDescribed || code > kLastDescribed) return kUnknownError;
+  const std::uint8_t position = kDescriptionIndex[SlotOf(code)];
+  if (position == kNoDescription) return kUnknownError;
+  return kDescriptions[position].second;
 }
 
 // Turns a platform errno value into the Winsock-numbered code that describes the same situation,
@@ -172,28 +208,37 @@
 // Builds the text handed to the error event. Notifications are reported with code 0, so they carry
 // only their own text, such as "Message:FD_OOB".
 std::string ComposeErrorText(int code, std::string_view text) {
-  std::string composed(text);
+  constexpr std::string_view kSeparator = " : ";
   // A code of 0 or below means no error description, so only the text is returned. For example,
   // (10061, "connect() failed") gives "connect() failed : The attempt to connect was forcefully
   // rejected.", while (0, "connect() failed") gives "connect() failed".
-  if (code > 0) {
-    composed += " : ";
-    composed += MapErrorCode(code);
-  }
+  if (code <= 0) return std::string(text);
+  const std::string_view description = MapErrorCode(code);
+  std::string composed;
+  composed.reserve(text.size() + kSeparator.size() + description.size());
+  composed += text;
+  composed += kSeparator;
+  composed += description;
   return composed;
 }
 
 std::string ClosedForErrorText(int code) {
-  // Sixteen chars hold the at most eight hexadecimal digits of a 32-bit unsigned value plus the
-  // terminating 0.
-  char digits[16];
-  // The cast makes a negative code print as its unsigned bit pattern rather than with a sign. %04X
-  // pads to at least four digits and prints more for larger values: 10061 gives "274D", and 20000
-  // gives "4E20".
-  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(code));
+  constexpr std::string_view kPrefix = "!!!!!!!!socket closed for error";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // The cast makes a negative code print as its unsigned bit pattern rather than with a sign.
+  const auto value = static_cast<std::uint32_t>(code);
+  // At least four digits, and up to eight for larger values: 10061 gives "274D", and 65536 gives
+  // "10000".
+  std::size_t digits = 4;
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
   // The digits follow "error" with no space between them, as in "!!!!!!!!socket closed for
   // error274D".
-  return std::string("!!!!!!!!socket closed for error") + digits;
+  std::string composed;
+  composed.reserve(kPrefix.size() + digits);
+  composed += kPrefix;
+  for (std::size_t left = digits; left > 0; --left)
+    composed += kHexDigits[(value >> (4 * (left - 1))) & 0xFu];
+  return composed;
 }
 
 }  // namespace kdsp::device
